The TableModel tests compare the lines kept from the signals only with what the model itself returns. If the model gets a row's section, its number or its last-row or follows-a-row flag wrong, both sides agree and the tests pass. Please hold the model's lines to what its sections say, in the replace, move and random-edit tests too, and have a failure say which line is wrong. Also pin down how small the signals are for inserting and removing sections and rows, setting a row and setting all sections, and let the random edits append sections as well.

The weak point is isRight in Mirror. It first compares lines_.size() with model_.rowCount(), and then compares every stored line with model_.lineAt at the same index. Mirror fills lines_ from that same lineAt, so the check answers only one question: did the signals announce every change? It says nothing about whether the lines themselves are correct.

TableLine carries more than text. It has a section, a row number, isLast and followsRow, and the table's views read these. A mistake in one of them is copied into the Mirror and then compared with itself. The string that shown builds would not reveal it either, because that string holds only titles and brackets.

Take one headerless section with rows a and b, and suppose lineAt(1) wrongly returns isLast as false. The Mirror stores false, isRight reads false again, and the present check returns true. With an account worked out from the sections, line 1 must have isLast set to true, so the same model fails and the message names line 1.

I therefore want a second source of truth that never asks the model. A small function, linesOf, takes a list of sections and writes out the lines they should give: a header if it is not null, the rows, and a footer if it is not null. It sets isLast on the final row of each section. It sets followsRow on a row whose preceding line is also a row, even one of another section, which is how TableRow.h documents that member.

Headers and footers need some care. The header file says that they show only a title and that their row is -1. It does not say what the remaining TableRow members hold for them, and followsRow is described in terms of rows. Comparing those lines in full would turn my guess into a requirement. So isSameLine compares type, section, row and title for headers and footers, and uses the full operator== only for rows, where every member is documented.

I considered leaving isRight alone and adding a separate check beside it. Then each test would have to remember both calls, and a later test could easily make only the weaker one. Making the sections a parameter of isRight means that a caller has to say what it expects. The comparison between the Mirror and the model stays in place, so no existing guarantee is lost.

While the signature changes, the return type should change too. A plain bool tells the reader of a failed random step only that something is wrong. GoogleTest's AssertionResult works with EXPECT_TRUE and ASSERT_TRUE in the same way, and it can carry a message. The message can then distinguish a line that does not match the sections from a line that changed without a signal, which are different faults.

The callers already have the information they need. In the replace test the expected list is "first", the new section and "last". In the move test I take the row out of a copy of the sections and insert it at the target, which agrees with the documented meaning of to as the place after the row was taken out. The random test already keeps expected, so it only has to pass it on.

A reference function can be wrong as well, and if it shares a misreading with the model, nobody notices. So one test writes the flags by hand for "a b c [h] d (f) e". Row c is the first and last row of its section and still follows a row, because b precedes it. Row d comes after a header and e after a footer, so neither follows a row. The test holds both lineAt and linesOf to these values.

The other gap concerns the size of the signals. In the random loop the assertions after a step look at the Mirror and the sections, not at the recorded words, so a model that answered a one-row insertion with a full reset would pass there. A table of edits can pin the words down. On "a b [h] c d (f) e", inserting a section with a header and two rows should read "+3", and removing the middle section should read "-4", for its header, two rows and footer.

Some cases in that table should record no word at all. Setting a row to an equal row changes no content, and inserting a section without header, rows or footer adds no line. For the latter I also compare numberOfSections, since the lines alone cannot prove that the empty section arrived.

For setSections the header states the rule: another number of sections is a reset, otherwise each section is replaced. I check it with one changed row in each of two sections, which should read "~1 ~1", with an equal list, which should record nothing, and with a shorter list, which should read "reset". The changes in the two sections are deliberately of the same kind, so the expected words do not depend on the order in which the sections are replaced.

The random test also has a blind spot in its insertion case. It inserts at at, which is drawn below count, so with three sections the possible places are 0, 1 and 2, and a section never goes behind the last one unless the list is empty. Drawing the place below count + 1 gives 0 to 3. The sequence of random edits changes as a result, but the seed is fixed, so it stays the same from run to run. The comment on below mentions only rows + 1 as an exception and has to be widened.

Finally, the first test should do what its name promises and go back from lines to paths. For each line that is a row, line called with that line's section and row must return the same index. At present the test checks this for a single path, {2, 0}, which gives 4. The table of edits needs std::function, so functional joins the includes, and the description at the top of the file has to say what isRight now compares.

@@ -2,8 +2,9 @@
  * Checks that TableModel turns sections into the lines a view shows (header, rows, footer) and
  * that each edit emits the smallest set of item-model signals that describes it. Mirror rebuilds
  * those lines from the modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged signals
- * alone, and records one short word per signal. isRight then compares the Mirror with the model
- * line by line. Each test builds a model, attaches a Mirror, drops its initial "reset" with
+ * alone, and records one short word per signal. linesOf works out the same lines from the sections
+ * without asking the model. isRight then compares the model with linesOf and the Mirror with the
+ * model, line by line. A test of edits builds a model, attaches a Mirror, drops its initial "reset" with
  * takeSignals, applies one edit, and checks both the recorded words and the Mirror.
  * QAbstractItemModelTester in Fatal mode aborts on any signal sequence that disagrees with the
  * model's own counts.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace kesto::test
@@ -66,6 +68,44 @@
         }
     }
     return lines.join(QLatin1Char(' '));
+}
+
+/// The lines that sections must give, worked out without a model.
+QList<TableLine> linesOf(const QList<TableSection> &sections)
+{
+    QList<TableLine> lines;
+    const auto add = [&lines](TableLine::Type type, const TableRow &content, int number, int row) {
+        TableLine line;
+        static_cast<TableRow &>(line) = content;
+        line.type = type;
+        line.section = number;
+        line.row = row;
+        // The line before may belong to another section.
+        line.followsRow = line.isRow() && !lines.isEmpty() && lines.last().isRow();
+        lines.append(line);
+    };
+    for (int number = 0; number < sections.size(); ++number) {
+        const TableSection &each = sections.at(number);
+        if (!each.header.isNull())
+            add(TableLine::Type::Header, {.title = each.header}, number, -1);
+        for (int row = 0; row < each.rows.size(); ++row) {
+            add(TableLine::Type::Row, each.rows.at(row), number, row);
+            lines.last().isLast = row == each.rows.size() - 1;
+        }
+        if (!each.footer.isNull())
+            add(TableLine::Type::Footer, {.title = each.footer}, number, -1);
+    }
+    return lines;
+}
+
+// A row must agree in everything. A header or footer shows a title only, so nothing is asked of its
+// other contents.
+bool isSameLine(const TableLine &line, const TableLine &expected)
+{
+    if (expected.isRow())
+        return line == expected;
+    return line.type == expected.type && line.section == expected.section && line.row == expected.row
+        && line.title == expected.title;
 }
 
 /// A list kept up to date by signals alone, as a view keeps its delegates.
@@ -123,17 +163,24 @@
                          });
         readAll();
     }
-    // A size mismatch fails first; after that, each stored line must equal the model's current
-    // line at the same index.
-    [[nodiscard]] bool isRight() const
-    {
-        if (lines_.size() != model_.rowCount())
-            return false;
-        for (int line = 0; line < model_.rowCount(); ++line) {
+    // A size mismatch fails first; after that, each line of the model must be the one that the
+    // sections give, and each stored line must equal the model's current line at the same index.
+    [[nodiscard]] testing::AssertionResult isRight(const QList<TableSection> &sections) const
+    {
+        const QList<TableLine> expected = linesOf(sections);
+        if (model_.rowCount() != expected.size())
+            return testing::AssertionFailure()
+                << "the model has " << model_.rowCount() << " lines, its sections give " << expected.size();
+        if (lines_.size() != expected.size())
+            return testing::AssertionFailure()
+                << "the signals lead to " << lines_.size() << " lines instead of " << expected.size();
+        for (int line = 0; line < expected.size(); ++line) {
+            if (!isSameLine(model_.lineAt(line), expected.at(line)))
+                return testing::AssertionFailure() << "line " << line << " does not match the sections";
             if (lines_.at(line) != model_.lineAt(line))
-                return false;
+                return testing::AssertionFailure() << "line " << line << " changed without a signal";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     /// Lines that came, went, moved or changed in content.
     std::string takeSignals() { return std::exchange(signals_, {}).trimmed().toStdString(); }
@@ -164,10 +211,19 @@
 {
     TableModel model;
     EXPECT_EQ(model.rowCount(), 0);
-    model.setSections(
-        {section(nullptr, letters("ab")), section("", {}), section("h", letters("c"), "f"), section(nullptr, {})});
+    const QList<TableSection> sections{section(nullptr, letters("ab")), section("", {}),
+                                       section("h", letters("c"), "f"), section(nullptr, {})};
+    model.setSections(sections);
     EXPECT_EQ(shown(model), QStringLiteral("a b [] [h] c (f)"));
+    EXPECT_TRUE(Mirror(model).isRight(sections));
     EXPECT_EQ(model.line({2, 0}), 4);
+    // The place that a row's line names leads back to that line.
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const TableLine at = model.lineAt(line);
+        if (at.isRow()) {
+            EXPECT_EQ(model.line({at.section, at.row}), line);
+        }
+    }
     // Each path breaks a different bound: a negative section, a negative row, a row past section
     // 0's two rows, any row in the empty section 1, and a section past the fourth.
     for (const ShownPath &outside :
@@ -214,9 +270,93 @@
         mirror.takeSignals();
         model.replaceSection(1, each.after);
         EXPECT_EQ(mirror.takeSignals(), each.told) << each.name;
-        EXPECT_TRUE(mirror.isRight()) << each.name;
+        EXPECT_TRUE(mirror.isRight({section("first", letters("1")), each.after, section("last", letters("2"))}))
+            << each.name;
         // The model must also return the new section exactly as given.
         EXPECT_EQ(model.section(1), each.after) << each.name;
+    }
+}
+
+// The flags are written out by hand, so that linesOf is held to them as well as the model.
+TEST(TableModelTest, ARowKnowsItsNeighbours)
+{
+    const QList<TableSection> sections{section(nullptr, letters("ab")), section(nullptr, letters("c")),
+                                       section("h", letters("d"), "f"), section(nullptr, letters("e"))};
+    TableModel model;
+    model.setSections(sections);
+    ASSERT_EQ(shown(model), QStringLiteral("a b c [h] d (f) e"));
+    const QList<TableLine> expected = linesOf(sections);
+    ASSERT_EQ(expected.size(), model.rowCount());
+    const struct
+    {
+        int line;
+        bool isFirst;
+        bool isLast;
+        bool followsRow;
+    } cases[] = {
+        {0, true, false, false}, // a
+        {1, false, true, true},  // b
+        {2, true, true, true},   // c follows b of another section
+        {4, true, true, false},  // d follows a header
+        {6, true, true, false},  // e follows a footer
+    };
+    for (const auto &each : cases) {
+        for (const TableLine &at : {model.lineAt(each.line), expected.at(each.line)}) {
+            EXPECT_EQ(at.isFirst(), each.isFirst) << each.line;
+            EXPECT_EQ(at.isLast, each.isLast) << each.line;
+            EXPECT_EQ(at.followsRow, each.followsRow) << each.line;
+        }
+    }
+}
+
+// Each case starts from "a b [h] c d (f) e" and applies one edit to it.
+TEST(TableModelTest, EditsOfSectionsAndRowsAreToldAsSmallAsTheyAre)
+{
+    const TableSection top = section(nullptr, letters("ab"));
+    const TableSection middle = section("h", letters("cd"), "f");
+    const TableSection bottom = section(nullptr, letters("e"));
+    const TableSection added = section("g", letters("xy"));
+    const TableSection empty = section(nullptr, {});
+    const TableRow x{.title = QStringLiteral("x")};
+    const QList<TableSection> changed{section(nullptr, letters("ax")), section("h", letters("cy"), "f"), bottom};
+    const struct
+    {
+        const char *name;
+        std::function<void(TableModel &)> edit;
+        QList<TableSection> after;
+        const char *told;
+    } cases[] = {
+        {"insert a section", [&](TableModel &model) { model.insertSection(1, added); },
+         {top, added, middle, bottom}, "+3"},
+        {"append a section", [&](TableModel &model) { model.insertSection(3, added); },
+         {top, middle, bottom, added}, "+3"},
+        {"insert an empty section", [&](TableModel &model) { model.insertSection(1, empty); },
+         {top, empty, middle, bottom}, ""},
+        {"remove a section", [](TableModel &model) { model.removeSection(1); }, {top, bottom}, "-4"},
+        {"set a row", [&](TableModel &model) { model.setRow({1, 0}, x); },
+         {top, section("h", letters("xd"), "f"), bottom}, "~1"},
+        {"set an equal row", [&](TableModel &model) { model.setRow({1, 0}, middle.rows.at(0)); },
+         {top, middle, bottom}, ""},
+        {"insert a row at the end", [&](TableModel &model) { model.insertRow({1, 2}, x); },
+         {top, section("h", letters("cdx"), "f"), bottom}, "+1"},
+        {"remove the last row", [](TableModel &model) { model.removeRow({1, 1}); },
+         {top, section("h", letters("c"), "f"), bottom}, "-1"},
+        {"set as many sections", [&](TableModel &model) { model.setSections(changed); }, changed, "~1 ~1"},
+        {"set equal sections", [&](TableModel &model) { model.setSections({top, middle, bottom}); },
+         {top, middle, bottom}, ""},
+        {"set fewer sections", [&](TableModel &model) { model.setSections({top, bottom}); }, {top, bottom}, "reset"},
+    };
+    for (const auto &each : cases) {
+        TableModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setSections({top, middle, bottom});
+        Mirror mirror(model);
+        mirror.takeSignals();
+        each.edit(model);
+        EXPECT_EQ(mirror.takeSignals(), each.told) << each.name;
+        EXPECT_TRUE(mirror.isRight(each.after)) << each.name;
+        // An empty section has no line that would show it.
+        EXPECT_EQ(model.numberOfSections(), each.after.size()) << each.name;
     }
 }
 
@@ -244,16 +384,20 @@
     for (const auto &each : cases) {
         TableModel model;
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setSections(
-            {section(nullptr, letters("abc")), section("h", letters("de")), section(nullptr, letters("f"))});
+        QList<TableSection> sections{section(nullptr, letters("abc")), section("h", letters("de")),
+                                     section(nullptr, letters("f"))};
+        model.setSections(sections);
         Mirror mirror(model);
         mirror.takeSignals();
         const QString title = model.rowAt(each.from).title;
+        // The same move in the plain list: taken out first, then put at its final place.
+        const TableRow row = sections[each.from.section].rows.takeAt(each.from.row);
+        sections[each.to.section].rows.insert(each.to.row, row);
         model.moveRow(each.from, each.to);
         EXPECT_EQ(shown(model), QString::fromLatin1(each.shown));
         EXPECT_EQ(model.rowAt(each.to).title, title);
         EXPECT_EQ(mirror.takeSignals(), each.told) << each.shown;
-        EXPECT_TRUE(mirror.isRight()) << each.shown;
+        EXPECT_TRUE(mirror.isRight(sections)) << each.shown;
     }
 }
 
@@ -263,7 +407,7 @@
 {
     std::mt19937 random(20240307); // NOLINT(cert-msc51-cpp): the same edits every time
     // bound must be positive. Every caller below either checks that count or rows is at least one,
-    // or passes rows + 1.
+    // or passes one more than a number of sections or rows.
     const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     // Zero to four titles drawn from "0", "1" and "2", so equal rows are common. There is a header
     // half the time and a footer one time in three.
@@ -284,10 +428,11 @@
         const int rows = count > 0 ? static_cast<int>(expected[at].rows.size()) : 0;
         switch (below(8)) {
         case 0:
-            // Sections are inserted only while there are fewer than six.
+            // Sections are inserted only while there are fewer than six, behind the last one, too.
             if (count < 6) {
-                expected.insert(at, anySection());
-                model.insertSection(at, expected.at(at));
+                const int place = below(count + 1);
+                expected.insert(place, anySection());
+                model.insertSection(place, expected.at(place));
             }
             break;
         case 1:
@@ -350,7 +495,7 @@
             break;
         }
         // ASSERT stops at the first step that fails, and the message names that step.
-        ASSERT_TRUE(mirror.isRight()) << "step " << step;
+        ASSERT_TRUE(mirror.isRight(expected)) << "step " << step;
         for (int number = 0; number < expected.size(); ++number)
             ASSERT_EQ(model.section(number), expected.at(number)) << "step " << step;
         ASSERT_EQ(model.numberOfSections(), expected.size());
